The comparison table that wg_compare prints is hard to read on its own. It ends each row with a bare ratio, but a ratio below 1 is good news for a time and bad news for throughput, and only the comment at the top of the source explains that. A row with a zero figure also shows a ratio of 0.00, which looks like a measurement. Each row should say in words how the built-in tunnel compares, and by what factor. Where either figure is zero, no ratio should be shown. The closing line should state which direction is better.

The table has one column for the built-in tunnel, one for wireguard-go and one for the ratio of the two. The row lambda receives a name and two doubles, prints a / b, and knows nothing about what kind of figure it is handling. The rows do not all point the same way, though: the handshake and publish rows are times, where less is better, while the bulk row is in MiB/s, where more is better. The comment at the top of the file says so, but the printed output only says that the ratio is built-in / wireguard-go.

Two example rows show the trouble. If the median handshake takes 2.00 ms through the built-in tunnel and 2.50 ms through wireguard-go, the ratio is 0.80 and the built-in tunnel wins. If the bulk stream runs at 120.00 MiB/s against 150.00, the ratio is also 0.80 and the built-in tunnel loses. Today both rows end in the same 0.80. With the new column under the heading "built-in is", the first ends in "1.25x faster" and the second in "1.25x slower".

The lambda also prints 0 as the ratio when b is not above zero, and a zero in a gives 0.00 by plain division. In a row of times, 0.00 reads as infinitely fast, when in truth there is nothing to compare. median and quantile probably return 0 for an empty list of samples, so a run that asks for no samples could end up there, and so could a bulk size of zero. I therefore print the ratio only when both figures are above zero. Otherwise the ratio column holds "-" and the last one says "not measured". The two figures themselves are still printed as they are, so a side that did produce a value keeps it.

I considered inverting the throughput ratio so that above 1 always means slower. That would make the column uniform, but it would silently change the meaning of a number that the top comment defines, and anyone comparing with figures noted earlier would be misled. Keeping the ratio as it is and adding the words after it avoids that. Explaining the direction in the closing line alone would be smaller, but the reader would still have to apply the rule row by row.

The wording goes into a small function, verdict, which takes the ratio and a Better value. The factor is the larger of the ratio and its inverse, so it is never below 1 and the word beside it carries the direction. The built-in tunnel is slower when the ratio is above 1 for a figure that should be low, or below 1 for one that should be high. Better::kLower is the default in the row lambda because times are the usual case here, and the bulk row passes Better::kHigher explicitly. The cost is that a future throughput row must remember to do the same.

Near-equal results need care, because "1.00x slower" would be a silly thing to print. A factor of at most 1.005 is reported as "the same", which matches the two decimals shown: a ratio of 1.004 prints as 1.00 and gets those words. I do not want a wider band such as five percent. That would be a claim about measurement noise, and nothing in this code estimates it. The division inside verdict is safe, since the lambda calls it only with two positive figures.

The heading line gains the matching column, the closing line adds that lower is better for times and higher for MiB/s, and the top comment has to describe the words and the "-" as well. Names, widths and decimals of the existing columns stay as they are, with the new text at the end of each row. A script that takes the last field of a row as the ratio would notice the difference, and so would one that expects the closing remark on a single line. README.md may quote sample output, which still has to be checked.

A check of verdict should pin down both directions on either side of 1: 0.80 and 1.25 for a time give "1.25x faster" and "1.25x slower", and the same ratios for throughput give the words swapped. It should also cover a ratio of exactly 1, which gives "the same", and a row with a zero on either side, which shows "-" and "not measured".

@@ -7,8 +7,10 @@
 //              through it is established (the handshake, then TCP's own)
 //   publish    round trip of a small MQTT publish with QoS 1 until its PUBACK
 //   bulk       bytes per second of one TCP stream into the home peer's sink
-// Prints the figures of both and the ratios ours / wireguard-go (for times,
-// above 1 is slower; for throughput, below 1 is slower). See README.md.
+// Prints the figures of both, the ratios ours / wireguard-go (for times,
+// above 1 is slower; for throughput, below 1 is slower) and the same in words
+// for the built-in tunnel ("1.25x slower"). Where a figure is zero there is
+// no ratio: the row shows "-" and "not measured". See README.md.
 //   wg_compare [--rounds N] [--publishes N] [--bulk-mib N]
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Which way a figure is better: a time when lower, a throughput when higher.
+enum class Better { kLower, kHigher };
+
+// What the ratio ours / wireguard-go (above 0) says of the built-in tunnel:
+// "1.25x slower", "2.00x faster", or "the same" when the factor is 1.00 at
+// the two decimals of the table.
+std::string verdict(double ratio, Better better) {
+  const double factor = std::max(ratio, 1 / ratio);
+  if (factor <= 1.005) return "the same";
+  const bool slower = (ratio > 1) == (better == Better::kLower);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx %s", factor, slower ? "slower" : "faster");
+  return buf;
 }
 
 // A failure ends the run through main, so that the broker and the peers
@@ -185,9 +202,15 @@
   const Figures go = theirs(broker, rounds, publishes, bulk);
   const Figures we = ours(broker, rounds, publishes, bulk);
 
-  std::printf("%-42s %12s %14s %8s\n", "", "built-in", "wireguard-go", "ratio");
-  auto row = [](const char* name, double a, double b) {
-    std::printf("%-42s %12.2f %14.2f %8.2f\n", name, a, b, b > 0 ? a / b : 0);
+  std::printf("%-42s %12s %14s %8s  %s\n", "", "built-in", "wireguard-go", "ratio",
+              "built-in is");
+  auto row = [](const char* name, double a, double b, Better better = Better::kLower) {
+    std::printf("%-42s %12.2f %14.2f", name, a, b);
+    if (a > 0 && b > 0) {
+      std::printf(" %8.2f  %s\n", a / b, verdict(a / b, better).c_str());
+    } else {
+      std::printf(" %8s  %s\n", "-", "not measured");
+    }
   };
   row("handshake + TCP connect, median ms", median(we.handshakeMs), median(go.handshakeMs));
   row("handshake + TCP connect, p90 ms", quantile(we.handshakeMs, 0.9),
@@ -195,8 +218,9 @@
   row("MQTT publish QoS 1 round trip, median us", median(we.publishUs), median(go.publishUs));
   row("MQTT publish QoS 1 round trip, p90 us", quantile(we.publishUs, 0.9),
       quantile(go.publishUs, 0.9));
-  row("bulk TCP into the home peer, MiB/s", we.bulkMiBs, go.bulkMiBs);
-  std::printf("(%d fresh devices, %d publishes, %zu MiB; ratio = built-in / wireguard-go)\n",
+  row("bulk TCP into the home peer, MiB/s", we.bulkMiBs, go.bulkMiBs, Better::kHigher);
+  std::printf("(%d fresh devices, %d publishes, %zu MiB; ratio = built-in / wireguard-go;\n"
+              " lower is better for times, higher for MiB/s)\n",
               rounds, publishes, bulkMiB);
   return 0;
 }
